A switch whose value matches no label in its block silently skips the whole block, so a script cannot handle unexpected values. Let scripts write a "default:" label that runs in that case. Matched values, and switches without such a label, must behave as they do now.

RunSwitch evaluates the first condition token, appends a colon and passes the result to ScanForLabel as the label to look for. It then takes the cursor from the scan and ignores whether the label was found. When no label matches, the cursor is simply where the scan ended, normally at the end of the block, so nothing in the block runs. A script author who wants a fallback has to repeat the listed values in separate if statements.

ScanForLabel already reports found, and it only considers labels at depth 1 of the block. A second scan for "default:" from the same starting position is therefore enough, and a "default:" inside a nested switch is not taken by the outer one. The second scan has to start at the condition's end again, not where the first one stopped, because the label may stand anywhere in the block, even before the other labels. I run it only after the value's own label is missing, so an explicit label wins regardless of order.

Take switch(&x){1: A(); break; default: B(); break;}. With x equal to 3, the present code looks for "3:", does not find it and passes over the block, so B does not run. With the new code the cursor lands just past "default:" and B runs. With x equal to 1, the first scan finds "1:" in both versions and the second scan never happens.

If "default:" is missing too, I keep the cursor of the first scan, so existing scripts without that label continue from the same position. A condition refused for having too many tokens yields null tokens; it has no value, so it should not select the fallback. Scripts that already contain an unmatched "default:" label will start running it, which is the intended difference. Tests should pin down a matched value, an unmatched value with the label first and last, a nested switch, a block without the label, and a refused condition.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kWhileLength = 6;  // "while(": the restart position lies before it
+
+// The label of a switch block that takes the values no other label names.
+constexpr std::u16string_view kDefaultLabel = u"default:";
 
 // The first three condition tokens joined, for the missing-"}" messages.
 using Tokens = std::vector<std::u16string_view>;
@@ -158,7 +161,17 @@
   // Only the first token is the value; the rest is not evaluated.
   const auto tokens = EvaluateConditionTokens(*statement.condition, 1);
   const std::u16string label = TokenOrEmpty(TokensOf(tokens), 0) + u':';
-  cursor = ScanForLabel(text, statement.condition->end, label).cursor;
+  const size_t from = statement.condition->end;
+  LabelScan scan = ScanForLabel(text, from, label);
+  // The value's own label wins wherever "default:" stands, so that one is
+  // looked for second and from the start of the block again. A refused
+  // condition has no value and does not select it.
+  if (!scan.found && tokens) {
+    const LabelScan fallback = ScanForLabel(text, from, kDefaultLabel);
+    if (fallback.found) scan = fallback;
+  }
+  // With neither label the cursor stays where the first scan ended.
+  cursor = scan.cursor;
 }
 
 void ZyInterpreter::RunBreak(ReadStatement& statement, std::u16string_view text, size_t& cursor) {
